On Windows, a file whose full path reaches 260 characters cannot be opened, created, replaced or measured for free space by these functions, unless long paths are enabled system-wide. Deep measurement folders with descriptive names get there easily. Such paths should work, whether absolute, relative or on a network share, and shorter paths should reach the system exactly as they do today. Exclusive creation and replacement also report EIO for most refusals. Their errno, and the error from an unbuffered open, should tell a missing folder from an overlong name, so that the operator learns what to correct.

On Windows, every function here that takes a path converts it with utf8_vers_large and hands the result directly to the system. ouvre_direct and cree_fichier_exclusif call CreateFileW, ouvre_fichier calls _wfopen, remplace_fichier calls GetFileAttributesW, ReplaceFileW and MoveFileExW, and espace_libre calls GetDiskFreeSpaceExW. The conversion fixes the encoding, but it does nothing about length.

Without long-path support enabled, those calls accept at most MAX_PATH characters, which is 260 including the terminating null. The limit applies to the full path, after a relative path has been joined to the current directory. A short relative name can therefore fail in a deep working directory, and checking only the length of the string the caller passes would miss that case.

Take an absolute path made of a 240-character folder, a separator and a 30-character file name, which is 271 characters. Today cree_fichier_exclusif passes those 271 characters to CreateFileW, which normally fails with ERROR_PATH_NOT_FOUND. The conditional that follows recognises only the two "exists" codes and ERROR_ACCESS_DENIED, so errno becomes EIO. The operator is told of an input/output error on a disk that is perfectly healthy.

The documented way around the limit is the extended-length form, in which the path carries a prefix that tells Windows to skip its own parsing. The alternative is the longPathAware manifest entry, but it also depends on a system setting that an operator may not be allowed to change, and it does nothing on older versions of Windows. Doing the work in this module needs neither of them, and callers keep passing ordinary UTF-8 paths.

Skipping the parsing has a price: forward slashes, "." and ".." components and relative paths are no longer resolved. That is why chemin_large first obtains the full path from GetFullPathNameW, which performs that normalisation, and only then adds the prefix. Prepending the prefix to the converted string would be shorter, but it would break every path written with "/".

With the new lines, the 271-character drive path goes out with the four-character prefix, so CreateFileW receives 275 characters. A network path of the same length needs the UNC variant: its two leading backslashes give way to an eight-character prefix, which makes 277 characters. A path that already carries the extended prefix or the device prefix is returned unchanged, because prefixing it twice would make it invalid.

I keep short paths as they are rather than converting everything. When the full path has fewer than MAX_PATH characters, chemin_large returns the plain conversion, so a full path of 259 characters is passed as today and one of 260 is extended. This limits the new behaviour to paths that fail by default. If GetFullPathNameW fails, its result is empty and the plain conversion is also returned, which leaves the real call to report the error.

GetFullPathNameW is asked for the size first and called again with a buffer. Another thread could change the current directory between the two calls, so chemin_complet repeats the call while the returned size exceeds the buffer. On success the returned length leaves out the null, and the final resize drops that spare character. On failure the length is 0 and the string ends up empty.

Lifting the total limit leaves the limit on each component, which is 255 characters on the usual Windows file systems. A longer name is normally refused with ERROR_INVALID_NAME, a code that also covers forbidden characters. errno_de_chemin therefore looks at the components and gives ENAMETOOLONG when one exceeds 255, and ENOENT otherwise. I avoid EINVAL for the second case because the header uses it to say that a file system refuses unbuffered access, and a bad name should not look like that.

These path codes belong in a function of their own rather than in errno_de, which ecrit_direct probably uses for write failures as well. A network code such as ERROR_BAD_NETPATH means a missing location when a file is being opened, but during a write it is better reported as EIO. errno_de_chemin handles the path codes and passes the rest to errno_de, so access denied still gives EACCES and an unlisted code still gives EIO.

The two CreateFileW calls use the same sharing flags and differ only in access, disposition and attributes, so ouvre_handle now holds the call and the translation of its error. It keeps the converted path in a named string until GetLastError has been read. Today the temporary string is destroyed between the failing call and GetLastError, and releasing its memory could in principle alter the recorded code. ouvre_direct still returns nullptr with the code in err, and cree_fichier_exclusif copies the code to errno.

In remplace_fichier both paths go through chemin_large, because the old and new names share a folder and can both be long. The sequence of ReplaceFileW followed by MoveFileExW does not change. On failure only the destination is checked for an overlong component: the source normally exists by then, so its name already satisfies the limit. A caller will notice that a missing source or folder now gives ENOENT and a full disk gives ENOSPC, where both gave EIO. base/fichier_entier.cpp relies on this function for its final rename, and it only tests the boolean result there.

ouvre_fichier gains long paths but keeps the errno that the C library sets. Translating it again would mean reading the Win32 code after _wfopen has done its own cleanup, which is fragile. espace_libre only reports true or false, so nothing is needed there beyond the longer path, and an empty folder still becomes ".". Creating the folders happens elsewhere, and it still has to be checked that this code copes with deep trees too.

A Windows test should build a folder tree whose full path passes 260 characters, then create a file there, reopen it, replace it and ask for the free space. It should cover a relative path, forward slashes and the boundary at 259 and 260 characters. For errors, it should expect EEXIST for a name already taken, ENOENT for a missing folder and ENAMETOOLONG for a 256-character name. The UNC form needs a share, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Each function here has two bodies chosen by _WIN32: on Windows, UTF-8 paths and text go through
  * the wide-character API and Win32 error codes are turned into errno values, while elsewhere the
- * POSIX calls take the UTF-8 bytes as they are. Ending requests reach the atomic counter demandes
+ * POSIX calls take the UTF-8 bytes as they are. Windows paths all pass through chemin_large, which
+ * gives those of MAX_PATH characters or more their extended-length form, and the errors of opening,
+ * creating and replacing through errno_de_chemin. Ending requests reach the atomic counter demandes
  * from the signal handler or the console control handler, and demandes_fin reads it. Unbuffered
  * writes use a FichierDirect handle that ouvre_direct allocates, ecrit_direct writes through and
  * ferme_direct closes and frees. The separator lookups of both systems end in
@@ -81,6 +83,76 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
     return s;
 }
+
+namespace {
+
+// What an extended-length path starts with, on a drive and on a network share, and what a device
+// path starts with. The system takes a path that has one of them without parsing it.
+constexpr wchar_t PREFIXE_LONG[] = L"\\\\?\\";
+constexpr wchar_t PREFIXE_LONG_UNC[] = L"\\\\?\\UNC\\";
+constexpr wchar_t PREFIXE_PERIPHERIQUE[] = L"\\\\.\\";
+
+// The longest name of one file or folder on the usual file systems, in wide characters; the
+// extended-length form does not lift this limit.
+constexpr std::size_t LONGUEUR_NOM_MAX = 255;
+
+bool commence_par(const std::wstring& w, const wchar_t* debut) { return w.rfind(debut, 0) == 0; }
+
+bool est_prefixe(const std::wstring& w)
+{
+    return commence_par(w, PREFIXE_LONG) || commence_par(w, PREFIXE_PERIPHERIQUE);
+}
+
+// The absolute form of `w`, with backslashes only and without "." or ".."; empty when the system
+// cannot tell.
+std::wstring chemin_complet(const std::wstring& w)
+{
+    std::wstring complet;
+    // A buffer too small gives the size needed, final null included; one large enough gives the
+    // length without it. The loop covers a working directory that changes between two calls.
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    while (n > complet.size()) {
+        complet.resize(n);
+        n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(complet.size()), &complet[0], nullptr);
+    }
+    complet.resize(n);
+    return complet;
+}
+
+// The wide form of a UTF-8 path for the system's file calls, whatever its length.
+std::wstring chemin_large(const std::string& utf8_path)
+{
+    const std::wstring w = utf8_vers_large(utf8_path);
+    if (w.empty() || est_prefixe(w))
+        return w;
+    // The limit bears on the full path, so a short relative one can exceed it too. MAX_PATH counts
+    // the final null: 259 characters still pass as they are, 260 do not.
+    const std::wstring complet = chemin_complet(w);
+    if (complet.size() < MAX_PATH)
+        return w;
+    // "//?/C:/..." becomes a prefixed path only once its slashes are turned.
+    if (est_prefixe(complet))
+        return complet;
+    // A share's two leading backslashes give way to the prefix.
+    if (commence_par(complet, L"\\\\"))
+        return PREFIXE_LONG_UNC + complet.substr(2);
+    return PREFIXE_LONG + complet;
+}
+
+// Whether one component of the path is longer than a file system takes.
+bool nom_trop_long(const std::wstring& w)
+{
+    std::size_t debut = 0;
+    while (debut <= w.size()) {
+        const std::size_t fin = std::min(w.find_first_of(L"\\/", debut), w.size());
+        if (fin - debut > LONGUEUR_NOM_MAX)
+            return true;
+        debut = fin + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // Allocated by ouvre_direct and deleted by ferme_direct; it carries only the handle.
 struct FichierDirect {
@@ -111,6 +183,43 @@
     }
 }
 
+// The same for a call that takes the path `w`: the codes that speak of the path are told apart
+// here, the others go to errno_de. Kept separate because a network code met while writing is an
+// input/output error, not a missing file.
+int errno_de_chemin(DWORD e, const std::wstring& w)
+{
+    switch (e) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        // One code for a name too long and for a forbidden character. Not EINVAL for the latter:
+        // ouvre_direct's callers read it as a file system without unbuffered writes.
+        return nom_trop_long(w) ? ENAMETOOLONG : ENOENT;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    default:
+        return errno_de(e);
+    }
+}
+
+// CreateFileW on a UTF-8 path, shared with other handles for reading and writing. `err` receives 0,
+// or the errno value of the failure with INVALID_HANDLE_VALUE returned.
+HANDLE ouvre_handle(const std::string& utf8_path, DWORD acces, DWORD disposition, DWORD attributs, int& err)
+{
+    // Named, so that nothing is freed between the call and GetLastError.
+    const std::wstring w = chemin_large(utf8_path);
+    const HANDLE h = CreateFileW(w.c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                 attributs, nullptr);
+    err = h == INVALID_HANDLE_VALUE ? errno_de_chemin(GetLastError(), w) : 0;
+    return h;
+}
+
 } // namespace
 
 // The file must already exist (OPEN_EXISTING); on failure the mapped code goes to `err` and
@@ -118,13 +227,10 @@
 FichierDirect* ouvre_direct(const std::string& utf8_path, int& err)
 {
     // The data file is open in the C library too: both handles share it.
-    HANDLE h = CreateFileW(utf8_vers_large(utf8_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        err = errno_de(GetLastError());
+    HANDLE h = ouvre_handle(utf8_path, GENERIC_WRITE, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, err);
+    if (h == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
-    err = 0;
     return new FichierDirect{h};
 }
 
@@ -174,7 +280,8 @@
 {
     // The mode is widened byte by byte, which keeps ASCII modes such as "rb" as they are.
     std::wstring wmode(mode, mode + std::strlen(mode));
-    return _wfopen(utf8_vers_large(utf8_path).c_str(), wmode.c_str());
+    // On failure errno is the one the C library sets.
+    return _wfopen(chemin_large(utf8_path).c_str(), wmode.c_str());
 }
 
 std::string vers_code_page(const std::string& utf8)
@@ -197,14 +304,13 @@
 }
 
 // CREATE_NEW fails when the name exists, making the test and the creation one step; the failure is
-// mapped to EEXIST, EACCES or EIO.
+// mapped by errno_de_chemin, EEXIST for a name already taken and ENOENT for a missing folder.
 std::FILE* cree_fichier_exclusif(const std::string& utf8_path)
 {
-    HANDLE h = CreateFileW(utf8_vers_large(utf8_path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int err = 0;
+    HANDLE h = ouvre_handle(utf8_path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, err);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
-        errno = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? EEXIST : e == ERROR_ACCESS_DENIED ? EACCES : EIO;
+        errno = err;
         return nullptr;
     }
     // Once converted, the C descriptor owns the handle: the handle is closed directly only when
@@ -237,7 +343,7 @@
 
 bool remplace_fichier(const std::string& de, const std::string& vers)
 {
-    const std::wstring a = utf8_vers_large(de), b = utf8_vers_large(vers);
+    const std::wstring a = chemin_large(de), b = chemin_large(vers);
     // ReplaceFileW is tried only when `vers` exists; when it is absent or ReplaceFileW fails,
     // MoveFileExW renames with replacement and write-through.
     if (GetFileAttributesW(b.c_str()) != INVALID_FILE_ATTRIBUTES &&
@@ -245,7 +351,8 @@
         return true;
     if (MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // `de` normally exists by now, so only the new name can be one the file system does not take.
+    errno = errno_de_chemin(GetLastError(), b);
     return false;
 }
 
@@ -260,7 +367,7 @@
 
 bool espace_libre(const std::string& dossier, uint64_t& octets)
 {
-    std::wstring w = dossier.empty() ? std::wstring(L".") : utf8_vers_large(dossier);
+    std::wstring w = dossier.empty() ? std::wstring(L".") : chemin_large(dossier);
     ULARGE_INTEGER utilisateur;
     // The first output is what the caller may use, quotas counted, rather than the volume's total
     // free space.
